The card image helpers for tests accept arguments they cannot serve. Asking for a card whose index entry is empty, negative, or past the first block of its index page returns an offset that is not a card's chain. A block size smaller than a first block's head is accepted too. Both should stop with an error that names the bad value, so that a test never quietly damages or rewrites the wrong bytes.

cardChainOffset finds a card through two index lookups, and its entry lambda returns whatever four bytes stand at the computed place. Nothing asks whether the slot belongs to the page or whether the entry names a chain. An empty entry therefore comes back as offset 0, which is the start of the file header. ViewerRunTest flips the byte at cardChainOffset(image, 1) + kBlkSync to damage one card. With offset 0, the same expression would change byte 1 of the header, and the test would then exercise a different failure from the one it is about.

The comment above the lambda is also too optimistic. An index page has 64 entries of 4 bytes, but a first block is at most 256 bytes long and 8 of those are its head, so only 62 entries fit. For slot 61 the entry occupies bytes 252 to 255 and is read correctly. For slot 62 the read starts at byte 256, which is already past a full block, so today the lambda returns unrelated bytes as an offset. I compare the end of the entry with the block's own size, which is the length byte plus one: slot 61 ends at 256 and passes, while slot 62 ends at 260 and throws std::out_of_range. The same comparison catches a page that is stored short and a card number too large for the root page. A negative card needs its own check first, because its remainder would give a negative slot.

I could make the lookup follow the page's chain into its second block instead. That would serve slots 62 and 63, but it is a new ability, and withCardInSmallBlocks probably does its own index lookup that would have to learn the same. A clear error is enough for now, and its message tells the author of a test with many cards which limit applies.

For withCardInSmallBlocks, the rule about blockBytes exists only as a comment. A value of 7 is accepted today, and the subtraction of the 8-byte head wraps, as the comment says. The copy loop then probably puts the whole record into a single block, which is the opposite of what the caller asks for. With the check, 7 throws std::invalid_argument with both numbers in the message, and 16, which CardLoadTest and DamagedFileTest pass, goes through. I refuse only values below 8. The comment's claim that an equal value stalls the loop looks wrong to me: a size of 8 leaves the first block empty, but later heads take 6 bytes, so 2 bytes of data fit in each later block. I correct the comment accordingly.

I only throw, without ADD_FAILURE, since GoogleTest by default reports an exception that escapes a test body as a failure. Tests should pin the boundaries: in a file of 64 cards, card 61 gives an offset while card 62 throws, as do card -1 and a card beyond the last one. For block sizes, 7 should throw and 8 should be accepted.

@@ -60,9 +60,22 @@
 
 std::int32_t cardChainOffset(const std::vector<std::uint8_t>& image, int card) {
     using namespace format;
-    // Index pages are small enough to lie in the first block of their Chain.
+    const std::string name = "card " + std::to_string(card);
+    if (card < 0) throw std::out_of_range(name + ": card numbers start at 0");
+    // Only the first block of an index page's Chain is read. It has room for 62 entries, so the
+    // last two of a full page are refused like those a short page does not have.
     const auto entry = [&](std::int32_t chain, int slot) {
-        return getI32(image.data() + chain + kFirstBlockHead + 4 * slot);
+        const std::uint8_t* block = image.data() + chain;
+        const std::size_t at = kFirstBlockHead + 4 * static_cast<std::size_t>(slot);
+        const std::string place =
+            "slot " + std::to_string(slot) + " of the index page at " + std::to_string(chain);
+        // The length byte holds the block size less one.
+        if (at + 4 > block[kBlkLength] + std::size_t{1})
+            throw std::out_of_range(name + ": " + place + " is not in the page's first block");
+        const std::int32_t offset = getI32(block + at);
+        // Offset 0 is the file header, never a Chain.
+        if (offset == 0) throw std::out_of_range(name + ": " + place + " is empty");
+        return offset;
     };
     const std::int32_t root = getI32(image.data() + kHdrCardIndexRoot);
     // The quotient picks the leaf page and the remainder the slot in it. If a page held 128
@@ -72,12 +85,16 @@
 }
 
 // Gathers the record from its old chain, appends it as a new chain, then redirects the index
-// entry; the old blocks stay in the image. blockBytes must exceed both head sizes: an equal value
-// leaves no room for data, so the loop would not advance, and a smaller one makes the subtraction
-// wrap.
+// entry; the old blocks stay in the image. blockBytes must be at least the head size of a first
+// block. Exactly that size leaves the first block without data, and only later blocks, whose head
+// is shorter, carry the record. A smaller one would make the subtraction wrap, so it is refused.
 std::vector<std::uint8_t> withCardInSmallBlocks(std::vector<std::uint8_t> image, int card,
                                                 std::uint8_t blockBytes) {
     using namespace format;
+    if (blockBytes < kFirstBlockHead)
+        throw std::invalid_argument("blocks of " + std::to_string(blockBytes) +
+                                    " bytes cannot hold the first block's head of " +
+                                    std::to_string(kFirstBlockHead) + " bytes");
     // The record as the writer stored it.
     std::vector<std::uint8_t> record;
     std::size_t total = 0;
